When the two-NAT punch test ends without both agents having nominated a pair, it fails with only "no pair nominated through the NATs". The failure message should also show how far each agent got with each of its candidate pairs, so a failed run can be diagnosed from its output.

The assertion in the punch test requires `r.nominated_a && r.nominated_b` and adds one fixed sentence when that is false. The sentence is the same in very different situations: no check ever got through a NAT, checks passed in one direction only, or one agent nominated and the other did not. In the last case it is even misleading, because one side does have a pair. The test depends on the kernel's NAT behaviour, so a failure may be hard to reproduce, and its output should carry the evidence.

The agents already hold that evidence. `IceAgent` exposes `state()`, `pairs()` and both candidate lists, and each `CandidatePair` keeps its check state, its recent attempts with any response time, and a count of the peer's requests. I add a const `describe()` to `IceRun`, which owns both agents and both nomination results, and stream its text into the assertion. Tracing every datagram inside `run` would also work, but it would be noisy on passing runs, while a summary of the final state costs nothing there: gtest evaluates the streamed operands only when the assertion fails.

Suppose agent a is still checking and one of its pairs has nine recorded attempts without a response. Today the output is just the fixed sentence. With the summary, it continues with "agent a: checking, not nominated", and that pair's line gives both addresses and ends in "in progress, 0 of the last 9 checks answered, 0 peer requests". If the peer request count were 4 instead, the peer's checks would be arriving while answers to a's own checks are not, which points to a different fault.

An agent without pairs still gets its state line, so missing candidates show up too. `attempts` keeps only the newest nine, hence the wording "of the last". The name tables follow the declared order of `IceConnectionState` and `CheckState`, so they would have to change along with those enums. The asserted condition stays as it is, and no new case is needed.

@@ -161,6 +161,28 @@
   ice::IceAgent b{ice::new_ice_credentials()};
   std::optional<ice::PairNominated> nominated_a, nominated_b;
 
+  // How far each agent got, one line per candidate pair, for a failure message.
+  std::string describe() const {
+    static constexpr std::array kStates{"new", "checking", "connected", "completed", "disconnected"};
+    static constexpr std::array kChecks{"waiting", "in progress", "succeeded"};
+    const auto text = [](const udp::endpoint& e) { return e.address().to_string() + ":" + std::to_string(e.port()); };
+    std::string out;
+    for (const auto* ag : {&a, &b}) {
+      const bool nominated = (ag == &a ? nominated_a : nominated_b).has_value();
+      out += std::string(ag == &a ? "agent a: " : "\nagent b: ") + kStates[static_cast<std::size_t>(ag->state())] +
+             (nominated ? ", nominated" : ", not nominated");
+      for (const auto& p : ag->pairs()) {
+        std::size_t answered = 0;
+        for (const auto& t : p.attempts) answered += t.response ? 1 : 0;
+        out += "\n  " + text(ag->local_candidates()[p.local].addr) + " -> " +
+               text(ag->remote_candidates()[p.remote].addr) + ": " + kChecks[static_cast<std::size_t>(p.check)] + ", " +
+               std::to_string(answered) + " of the last " + std::to_string(p.attempts.size()) + " checks answered, " +
+               std::to_string(p.peer_requests) + " peer requests";
+      }
+    }
+    return out;
+  }
+
   void run(int fd_a, int fd_b, std::chrono::seconds agent_limit) {
     auto now = ice::Time{} + 1h;
     const auto end = now + agent_limit;
@@ -285,7 +307,7 @@
   ASSERT_GE(b.fd, 0);
   IceRun r;
   ASSERT_NO_FATAL_FAILURE(nominate(r, a.fd, b.fd));
-  ASSERT_TRUE(r.nominated_a && r.nominated_b) << "no pair nominated through the NATs";
+  ASSERT_TRUE(r.nominated_a && r.nominated_b) << "no pair nominated through the NATs\n" << r.describe();
   // Each side reaches the other at its NAT's outside address.
   EXPECT_EQ(r.nominated_a->remote.address(), asio::ip::address(kNat2Outside));
   EXPECT_EQ(r.nominated_b->remote.address(), asio::ip::address(kNat1Outside));
